`TinyMod` cannot build a song longer than 64 rows. It always writes one pattern and a song length of 1, so `TinyMod(100)` silently yields a song of 64 rows, and with `jumpBack` there is no row 100 to jump from. Checks that need a few seconds of playback, or a song that crosses a pattern boundary, need exact lengths past that point.

Let `rows` go up to 8192, the most that a 128-entry order list can hold. The song should end, or jump back, after exactly that many rows. Modules of 1 to 64 rows must stay byte for byte the same, and values outside 1 to 8192 should fail an assertion.

`TinyMod` writes a fixed song length of 1, a zero restart position and 128 zero bytes as the order list. It then allocates a single pattern of 64 rows by 4 channels by 4 bytes. Whatever `rows` says, the player has one order to play. The only use of `rows` is to place an effect on channel 1: a pattern break, or a position jump when `jumpBack` is set. Without `jumpBack`, that effect is written only when `rows < 64`.

So `TinyMod(100)` gives the same module as `TinyMod(64)`: the condition is false, no break is written, and the song ends when its one pattern runs out. At 20 ms per row that is 1.28 s where the caller asked for 2 s. `TinyMod(100, true)` makes no sense either, because `cell(rows - 1, 1)` asks for row index 99 in a pattern whose last index is 63. The declared range of 1 to 64 covers this, but a check of a longer song has no way to get one.

The format already has what is needed, namely the order list. The number of orders is `rows` divided by 64 and rounded up, and that number becomes the song length byte. The ending effect belongs on row `(rows - 1) % 64` of the last pattern. It is needed when `rows` is not a multiple of 64, or when the song must jump back. For 1 to 64 rows these expressions give one order, row `rows - 1` and the same condition as today, so the bytes do not change.

Slowing the song down would also make it longer, but it would change the 20 ms row that callers count on when they work out durations. Giving each order its own pattern is more direct, yet a song of 128 orders would then carry 128 patterns, and loaders may not accept that many under the `M.K.` signature. Only the first and last patterns hold anything: the note with its speed command, and the ending. All the orders between them can share one empty pattern, so three patterns are enough for any length. A small helper, `PatternAt`, maps an order to its pattern. The pattern count follows from asking it about the last order.

Take `TinyMod(250)`. Today it has one order and plays 64 rows. With the new arithmetic it has four orders that play patterns 0, 1, 1 and 2, and the pattern data takes 3072 bytes. The break sits on row index 57 of pattern 2, so the song plays three full patterns plus 58 rows, which is 250 rows or 5 s. `TinyMod(100)` has two orders, patterns 0 and 1, with the break on row index 35 of pattern 1.

Exact multiples of 64 need care. `TinyMod(128)` gets two orders and no break, because the second pattern simply runs out. `TinyMod(128, true)` puts the jump on row index 63 of pattern 1 and returns to order 0, where the note starts again. The later patterns carry no note, which is right because the sample loops and keeps sounding. They need no speed command either, since the speed set on row 0 stays in force.

The order list has 128 entries, so the limit is 8192 rows. An assertion states the range of 1 to 8192, because cutting a longer request short would bring back the silent mismatch this is meant to remove. It also stops a zero or negative length, which was never in the declared range. The declaration's comment still says 1 to 64. That stays correct for those lengths but is narrower than what is supported, so it should be widened separately. `TinyMod15` is documented as the same song in the old layout. It probably carries the longer order list and the extra patterns along, but that should be checked.

A test should pin the size and bytes of a short module, to show that nothing moves there. It should also load lengths of 65, 128 and 250 rows and compare each duration with `rows` times 20 ms. A song of 100 rows with `jumpBack` should still be playing after 2 s.

@@ -1,9 +1,22 @@
 #include "TinyModule.h"
 
+#include <cassert>
 #include <cstdint>
 
 namespace audiotest {
 namespace {
+
+const int kPatternRows = 64;
+const int kMaxOrders = 128;  // entries in the order list of a MOD
+
+// The pattern played at `order` in a MOD of `orders` orders. The first pattern holds the note
+// and the last one the end of the song; the orders between them share one empty pattern, so
+// a song of any length needs at most three.
+int PatternAt(int order, int orders) {
+    if (order == 0) return 0;
+    if (order < orders - 1) return 1;
+    return orders > 2 ? 2 : 1;
+}
 
 void Be16(std::string& s, unsigned v) { s.append({char((v >> 8) & 0xFF), char(v & 0xFF)}); }
 void Le16(std::string& s, unsigned v) { s.append({char(v & 0xFF), char((v >> 8) & 0xFF)}); }
@@ -39,24 +52,32 @@
         }
         m += header;
     }
-    m.push_back(1);  // song length
-    m.push_back(0);  // restart position
-    m += std::string(128, '\0');
+    assert(rows >= 1 && rows <= kPatternRows * kMaxOrders);
+    const int orders = (rows + kPatternRows - 1) / kPatternRows;
+    m.push_back(char(orders));  // song length
+    m.push_back(0);             // restart position
+    std::string orderList(kMaxOrders, '\0');
+    for (int i = 0; i < orders; i++) orderList[i] = char(PatternAt(i, orders));
+    m += orderList;
     m += "M.K.";
-    std::string pattern(64 * 4 * 4, '\0');
-    auto cell = [&](int row, int channel) { return &pattern[(row * 4 + channel) * 4]; };
-    char* c = cell(0, 0);
+    const int lastPattern = PatternAt(orders - 1, orders);
+    std::string data((lastPattern + 1) * kPatternRows * 4 * 4, '\0');
+    auto cell = [&](int pattern, int row, int channel) {
+        return &data[((pattern * kPatternRows + row) * 4 + channel) * 4];
+    };
+    char* c = cell(0, 0, 0);
     const unsigned period = 214;  // C-3
     c[0] = char((period >> 8) & 0x0F);
     c[1] = char(period & 0xFF);
     c[2] = char(0x10 | 0x0F);  // sample 1 in the high nibble, effect F
     c[3] = 0x01;               // speed 1
-    if (rows < 64 || jumpBack) {
-        char* last = cell(rows - 1, 1);
+    // A last pattern that is played in full ends the song by itself.
+    if (rows % kPatternRows != 0 || jumpBack) {
+        char* last = cell(lastPattern, (rows - 1) % kPatternRows, 1);
         last[2] = jumpBack ? 0x0B : 0x0D;  // position jump to order 0, or pattern break
         last[3] = 0x00;
     }
-    m += pattern;
+    m += data;
     m += Square(sampleBytes);
     return m;
 }
